When the device changes its sample rate during a live bounce, prepareToPlay takes the new rate but does nothing about the running bounce. Its WAV file was opened at the old rate, so whatever is recorded afterwards plays back at the wrong speed and pitch.

Finish the file at the old rate and continue the bounce at the new rate in a new, numbered file beside it. If the engine had never been prepared, reuse the same file. A restart at the same rate must leave the bounce alone. Log anything that goes wrong during the changeover, including samples the finished part lost.

The rate of a live bounce is fixed when it starts: startLiveBounce reads preparedSampleRate, falls back to 44100.0 when that is not positive, and hands the result to console.startLiveBounce, which records a WAV file at that rate. prepareToPlay later overwrites preparedSampleRate with the new device rate, and nothing around that assignment looks at the bounce. ConsoleMix describes its own prepare as sizing buffers, starting ramps and mapping channels, with no word about a running bounce, so the writer probably just carries on with its old header.

The effect is easy to work out. Suppose a bounce starts at 44100 Hz and the device then moves to 48000 Hz. Each second of output now adds 48000 frames to a file that claims 44100 per second, so that second lasts about 1.09 s on playback and sounds lower. The audio before the change is fine, which makes the fault easy to miss until someone listens to the whole file.

A WAV file has a single rate, so the recording has to be split or resampled. Resampling would put a converter into the live write path for a rare event. Only stopping the bounce would keep the first part correct, but the rest of the performance would be lost without the user asking for that. Finishing the first file and starting a second keeps both parts at their true rates, and ConsoleMix already offers the two operations this needs, stopLiveBounce and startLiveBounce.

console.startLiveBounce finishes a running bounce by itself, so one call could do both steps. I still want the explicit stop first, because the bounce is recorded into a temporary file and only gets its real name when it ends. If I asked for a free sibling name before that, the name of the first part could still look unused and the second part would later replace it. After the stop, getNonexistentSibling sees the finished file and picks a numbered name. If finishing failed and nothing exists under that name, the same name comes back, which is harmless.

There is one case where a second file would be wrong. startLiveBounce works before the first preparation, using the 44100 fallback. If the first preparation then brings 48000, no block can have been recorded through the prepared engine, and a numbered sibling would leave an empty file next to the real one. So prepareToPlay has to remember the previous preparedSampleRate before it is overwritten. When that value is not positive, the bounce starts again under its original name.

The decision to split compares the previous usable rate with the new one. The reel check in the same function already treats rates more than 1.0 Hz apart as different, and I want the bounce to follow the same rule, so both go through one comparison. A restart that only changes the block size, say 48000 to 48000, leaves the bounce untouched. The fallback rate should also come from one place, because the comparison is only right if prepareToPlay and startLiveBounce agree on what an unprepared engine bounces at. Their results stay the same: a finite positive rate passes through, and anything else in prepareToPlay becomes 44100.

The changeover belongs after the new rate and block size are stored, when the tape, console and slots have been prepared. Closing a file and opening another is not work for a running callback, but preparation already allocates and is documented to happen before the device starts, so the cost is acceptable there. ConsoleMix asks for the message thread for both calls, as it does for its prepare, so this adds no new kind of thread requirement to the function.

The weak point is reporting. prepareToPlay returns nothing, so the LiveBounceEnd of the first part has no caller to go to, and a later stop tells only about the second part. I don't want a failed rename, lost samples or a failed restart to vanish, so each goes to the JUCE log with the file name. A notice on screen would be better, but that probably needs a new kind of message in another file. If the second file cannot be opened, the bounce simply stays off, which is still better than writing audio at the wrong rate.

A test should start a bounce at 44100, run some blocks, prepare at 48000, run more and stop. It should then find the first file at 44100 and a different file in the same folder at 48000, each with the frames of its own stretch, and the file from the final stop should be the second one. Two smaller cases matter as well: preparing again at the same rate must keep a single file, and a bounce started before the first preparation must end up under its original name at the device's rate.

@@ -10,12 +10,51 @@
 constexpr double tapeLengthChoices[] = { 300.0, 600.0, 1200.0, 1800.0, 2700.0, 3600.0 };
 
 using EngineValues::valueOr;
+
+// The rate where the device has given no usable one: prepared for and bounced at.
+double usableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0 ? rate : 44100.0;
+}
+
+// Up to 1 Hz apart counts as the same rate.
+bool isAnotherRate (double a, double b) noexcept
+{
+    return std::abs (a - b) > 1.0;
+}
+
+// Finishes the live bounce, if one runs, and carries it on at `rate`: in a new
+// file beside the finished one, or in the same file when it holds no audio yet.
+// No caller takes the finished part's result, so what went wrong is logged.
+void carryLiveBounceOver (ConsoleMix& console, double rate, bool holdsAudio)
+{
+    const auto ended = console.stopLiveBounce();
+
+    if (! ended.wasRunning)
+        return;
+
+    const auto label = "Live bounce " + ended.file.getFileName() + ": ";
+
+    if (ended.result.failed())
+        juce::Logger::writeToLog (label + ended.result.getErrorMessage());
+
+    if (ended.droppedSamples > 0)
+        juce::Logger::writeToLog (label + juce::String (ended.droppedSamples) + " samples lost");
+
+    // Chosen only now: the finished file has its name, so that name is taken.
+    const auto next = holdsAudio ? ended.file.getNonexistentSibling() : ended.file;
+    const auto started = console.startLiveBounce (next, rate);
+
+    if (! started)
+        juce::Logger::writeToLog (label + started.result.getErrorMessage());
+}
 } // namespace
 
 void BrevoxaAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     const auto maxBlock = juce::jmax (1, maximumExpectedSamplesPerBlock);
-    const auto rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 44100.0;
+    const auto rate = usableRate (sampleRate);
+    const double previousRate = preparedSampleRate; // 0 before the first preparation
 
     // New tapes are mapped in the background once everything here is allocated.
     const TapePages::PassHold holdPagePass;
@@ -29,7 +68,7 @@
         const auto name = getCurrentReelName();
 
         if (name.isNotEmpty() && name != "Untitled" && tape.trackOneLengthSamples() > 0
-            && firstRate > 0.0 && std::abs (firstRate - rate) > 1.0)
+            && firstRate > 0.0 && isAnotherRate (firstRate, rate))
         {
             setCurrentReelName ("Untitled");
             setZeroOffset (0.0);
@@ -62,6 +101,10 @@
     preparedSampleRate = rate;
     preparedBlockSize = maxBlock;
 
+    // A bounce file has one rate: what the device plays from here on needs another.
+    if (isAnotherRate (usableRate (previousRate), rate))
+        carryLiveBounceOver (console, rate, previousRate > 0.0);
+
     // A device block longer than this one runs in sub-blocks through these.
     subBlockAudio.setSize (juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()),
                            maxBlock);
@@ -78,6 +121,5 @@
 
 ConsoleMix::LiveBounceStart BrevoxaAudioProcessor::startLiveBounce (const juce::File& file)
 {
-    const double rate = preparedSampleRate;
-    return console.startLiveBounce (file, rate > 0.0 ? rate : 44100.0);
+    return console.startLiveBounce (file, usableRate (preparedSampleRate));
 }
